In the 3D segmentation window, looking at one segment by itself means hiding the others one eye button at a time, or hiding all and then showing the wanted one. With a long segment list this is tedious, and it is a common thing to want when surfaces cover each other. A left double-click on a segment's row should show that segment alone, and a double-click on the row of the one segment still shown should bring them all back. The row should show the hand cursor. Clicks on the eye buttons must work as before.

The segment list offers two ways to change what is drawn: the eye button in each row, which toggles one segment, and the header button, which switches all of them. Neither expresses "only this one". With rows 1, 2 and 3 shown, seeing segment 2 alone takes two clicks on the eyes of 1 and 3, or one click on the header button and one on the eye of 2. The first route grows with the number of segments, and each of its clicks rebuilds the rows.

The row itself is free for this. At present it is a plain QFrame made in rebuildSegmentationDetailItems, with a fixed height and a style sheet, and it does nothing with the mouse. A double-click on it is a familiar gesture for isolating an item in a list, and it needs no additional button in a row that is only 32 pixels high.

I consider a modifier on the eye button instead, such as Alt with a click. It would need less code, but it is harder to discover, and some window managers take Alt with a mouse button for themselves. It would also give one small button two meanings. The double-click keeps the eye button's meaning intact.

To receive the event I need a small QFrame subclass that overrides mouseDoubleClickEvent and calls a std::function. An event filter on the view would also work, but it would have to map the watched object back to a segment index, and it would need an override that the class declaration doesn't have. A local class in the anonymous namespace keeps all of this in one source file. It needs no Q_OBJECT, because it declares no signals, and the row's QFrame style rule still matches it.

The labels and the swatch inside the row are children, so I have to consider where the event goes. A QLabel showing plain text ignores mouse events, and so does a bare QWidget, so Qt passes the double-click on to the row. The eye button is different: a QPushButton accepts the left button and treats a double-click as another press. Two quick clicks on an eye therefore still toggle it twice and don't isolate anything. Other mouse buttons go to the base class, as they do for a plain frame.

The action has two directions. If the segment is shown and it is the only listed one shown, the double-click calls updateAllSegmentationSurfacesVisible(true). Otherwise every listed segment gets its own entry in segmentVisibility, true for the clicked index and false for the rest, and the viewport is told the same. I don't try to restore the exact set that was shown before the isolation. That would need another piece of state that every other visibility change would have to invalidate, and "all" is easy to predict.

Take rows 1, 2 and 3, all shown. Today a double-click on row 2 leaves the map at true, true, true. With the new code the shown count is 3, so the isolating branch runs and the map becomes false, true, false. allSegmentsVisible compares a count of 1 with a size of 3 and becomes false, so the header button offers to show all. A second double-click on row 2 finds it shown with a count of 1, and all three come back.

The second example shows why the count alone is not enough. Suppose only segment 1 is shown and the user double-clicks row 3. The count is 1, but segmentVisibility.value(3, true) is false, so the condition fails and segment 3 is isolated instead. Testing just the count would show everything here, which is not what the gesture means. Moving from one isolated segment to another thus takes one double-click.

A list with a single row needs no special case. If its segment is shown, it is already alone, and the "show all" branch leaves it shown. If it is hidden, the isolating branch shows it, and the count of 1 equals the size of 1, so allSegmentsVisible becomes true, as it should.

That flag is stored, not derived on demand, so whatever changes the map must keep it in step. updateSingleSegmentationSurfaceVisible currently computes it with std::none_of over the listed indices. I now need the number of shown segments for two questions, "is this the only one" and "are all shown", so a small counting helper, shownSegmentCount, serves both places. For the existing function the result is the same: no listed segment hidden is equivalent to the count matching the size, including for an empty list, where both give true.

Drawing deserves some care. The loop calls setSegmentationSurfaceVisible once per listed segment, and each of these calls probably asks for a render. VolumeViewport3D::RenderBatch exists for this: while one lives the viewport draws nothing, and it renders once at the end if anything asked for it. The user then sees one change instead of surfaces vanishing one after another. I could compose the result from the existing "hide all" and "show one" functions inside such a batch, but that would build the rows twice for one gesture.

The lifetime of the row is the other thing to watch. The handler rebuilds the list, which discards the very row whose event handler is still on the stack. The rebuild already uses deleteLater for the sake of the eye buttons, so the row and the std::function inside it survive until control returns to the event loop. The comment there names only the eye button's click as the reason, so it has to mention the double-click too; otherwise somebody could later judge the deferred deletion by half of its purpose.

A double-click while the volume is still loading should count as well. The file's opening comment says that rows, header button and drawn surfaces share one visibility map, so that a toggle made during loading still counts. Since the isolation is recorded in that same map, it should follow the same rule. For a visible cue the row gets the pointing-hand cursor. I leave the tooltips alone: a hint in words would need a new key in the translation table, and a missing key would appear on screen as the raw key.

A test should load three surfaces, send a double-click to the segmentName label of row 2, and expect segmentShown to give false, true, false with allShown false. It should then double-click the new row 2 and expect all shown again. Further cases are moving straight from an isolated segment 1 to segment 3, a double-click on an eye button ending in the state it began with, and an isolation made before the volume arrives still holding once the surfaces are drawn. As every action replaces the rows, the test must look the row up again each time.

@@ -4,7 +4,8 @@
  * language changes to it. A load first fills the rows from the surfaces and the segmentation
  * state, then requests the volume, builds the meshes on the pool and draws them when both are
  * done. Rows, header button and drawn surfaces share one visibility map, so a toggle made during
- * loading still counts. A request counter lets only the newest load change the view.
+ * loading still counts. A double-click on a row shows that segment alone, or all of them again. A
+ * request counter lets only the newest load change the view.
  */
 #include "ui/segmentation_3d_window.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -40,7 +42,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace segmentation = render::tools::stateManagement::segmentation;
 
@@ -80,6 +84,40 @@
     }();
     return open ? openIcon : closedIcon;
 }
+
+// How many of the listed segments are shown; one without an entry counts as shown.
+qsizetype shownSegmentCount(const QList<int>& indices, const QHash<int, bool>& visibility)
+{
+    return std::count_if(indices.cbegin(), indices.cend(),
+                         [&visibility](int index) { return visibility.value(index, true); });
+}
+
+// A row of the segment list that reports a left double-click. The labels and the swatch in it
+// ignore the mouse, so a double-click on them arrives here too. The eye button keeps its own: two
+// quick clicks on it toggle it twice.
+class SegmentRow : public QFrame {
+public:
+    SegmentRow(std::function<void()> onDoubleClick, QWidget* parent)
+        : QFrame(parent)
+        , doubleClicked(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, because the handler rebuilds the list and so gives up this row.
+        doubleClicked();
+    }
+
+private:
+    std::function<void()> doubleClicked;
+};
 
 // The frame rule names the object because QLabel is itself a QFrame: a plain QFrame selector would
 // also draw the border and background around the labels inside.
@@ -547,16 +585,41 @@
         return;
     // takeAt hands over the item, which is then deleted here; the stretch at the end is an item
     // without a widget. The row widgets go by deleteLater because this can run inside the click of
-    // an eye button in one of them, and deleting it at once would destroy the sender during its
-    // own signal.
+    // an eye button in one of them or inside a row's own double-click, and deleting at once would
+    // destroy the button during its signal or the row during its event.
     while (QLayoutItem* item = detailItemsLayout->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         delete item;
     }
     QWidget* content = detailItemsLayout->parentWidget();
+    // What a double-click on a row does: shows that segment alone, or all of them when it is
+    // already the only one shown. With 1, 2 and 3 listed and only 1 shown, a double-click on 3
+    // shows 3 alone, and another one on 3 shows all.
+    const auto showAloneOrAll = [this](int index) {
+        if (segmentationId.isEmpty() || !viewport)
+            return;
+        if (segmentVisibility.value(index, true) && shownSegmentCount(segmentIndices, segmentVisibility) == 1) {
+            updateAllSegmentationSurfacesVisible(true);
+            return;
+        }
+        {
+            // One frame for the whole change, however many segments are listed.
+            const VolumeViewport3D::RenderBatch batch(viewport);
+            for (const int listed : std::as_const(segmentIndices)) {
+                const bool visible = listed == index;
+                segmentVisibility.insert(listed, visible);
+                viewport->setSegmentationSurfaceVisible(segmentationId, listed, visible);
+            }
+        }
+        // Stays true for a list of one row, where alone and all are the same.
+        allSegmentsVisible = shownSegmentCount(segmentIndices, segmentVisibility) == segmentIndices.size();
+        rebuildSegmentationDetailItems();
+        updateSegmentationDetailControls();
+    };
     for (const int index : std::as_const(segmentIndices)) {
-        auto* row = new QFrame(content);
+        auto* row = new SegmentRow([showAloneOrAll, index] { showAloneOrAll(index); }, content);
+        row->setCursor(Qt::PointingHandCursor);
         row->setFixedHeight(32);
         row->setStyleSheet(QStringLiteral("QFrame {  background-color: #242A30;  border: 1px solid #303842;  "
                                           "border-radius: 5px;}"));
@@ -665,8 +728,7 @@
     segmentVisibility.insert(segmentIndex, visible);
     // True only if no listed segment is hidden: with 1, 2 and 3 listed, hiding 2 makes it false,
     // and showing 2 again makes it true.
-    allSegmentsVisible = std::none_of(segmentIndices.cbegin(), segmentIndices.cend(),
-                                      [this](int index) { return !segmentVisibility.value(index, true); });
+    allSegmentsVisible = shownSegmentCount(segmentIndices, segmentVisibility) == segmentIndices.size();
     viewport->setSegmentationSurfaceVisible(segmentationId, segmentIndex, visible);
     rebuildSegmentationDetailItems();
     updateSegmentationDetailControls();
